The recovery folder can keep files that are never cleaned up. If the journal or the unfinished save of a recovery copy is left with neither the copy nor its lock beside it, no later start finds it, so it stays in the user's data for good.

Cleaning up also picks files by a loose name match. Removing an orphan called "show[1].hdshow" leaves that copy in place and deletes "show1.hdshow" instead.

Such stranded leftovers should go when orphans are claimed, and removing a copy should touch just the files that belong to it. Which copies are offered must not change.

Two weaknesses meet in how this class gets from a file name to the copy that the file belongs to. `claimOrphans` decides which copies to look at, and `filesOf` decides which files make up one copy. Both work from names in the folder, and each has a case in which the name leads nowhere or to the wrong copy.

`claimOrphans` builds its candidates from two listings: names ending in the show suffix plus `LockSuffix`, and names ending in the show suffix alone. A journal or a ".saving" file is found only indirectly, because its copy has become a candidate through one of those two. If both the lock and the copy are gone, nothing leads to the leftover.

That state does not need a user deleting locks by hand. `remove` goes through the files of a copy, notes in `gone` whether each removal worked, and then unlocks in any case. If the copy itself can be deleted but its ".saving" file cannot, perhaps because another process has it open, the lock goes and the ".saving" file stays. The destructor probably has the same outcome for this instance's own files, since it also lets its lock go after a best-effort cleanup.

Take a folder that holds just "a.hdshow.2.saving". Today the lock listing is empty, the show listing is empty, `candidates` is empty, and the file is still there after every start. The class promises that leftovers of a first save with no copy beside them are removed, so this is a gap in its own contract, and an unfinished save may be as large as the show it was meant to hold.

The second weakness is in `filesOf`, which passes the copy's file name plus a star to `entryInfoList` as a name filter. The filter is a wildcard pattern, so brackets in the name are read as a character set. The names this class makes are UUIDs and contain none, but a show without a lock is accepted as an orphan whatever it is called, so a file placed there by hand gets this far.

For "show[1].hdshow" the filter is "show[1].hdshow*", which does not match that file but does match "show1.hdshow". The present code then takes `name.mid(14)`, because the copy's name has 14 characters, of a name with 12 characters. The result is empty, and an empty `rest` means "this is the copy". So "show1.hdshow" goes on the list to be deleted, while "show[1].hdshow" remains and is offered again next time. These filters also ignore case by default, so on a case-sensitive file system two copies that differ only in case are mixed up in the same way.

I want one rule for both directions: given a file name, which copy is it a leftover of? `copyNameOfLeftover` answers that. It takes off a trailing "-journal" if there is one. If what remains ends in ".saving", the copy's name is everything up to and including the last ".hdshow" that is followed by a dot. If a journal was taken off and what remains ends in ".hdshow", that is the copy. Any other name gives an empty string, and that includes the copy and its lock.

With that helper, `filesOf` lists the folder without a name filter and keeps a file when its name equals the copy's name, or when `copyNameOfLeftover` returns the copy's name. For "show[1].hdshow" it now returns that file, together with a "show[1].hdshow-journal" if there is one, and "show1.hdshow" is left alone. Escaping the wildcard characters would be the smaller step, but it would leave the case problem and the loose `endsWith` test on `rest`, which also accepts a file such as "a.hdshow.b.hdshow.1.saving" as part of "a.hdshow". A recovery folder normally holds few files, so reading the whole listing costs next to nothing.

For the claim I move the collecting of names into `candidatesIn`, since a third source would make `claimOrphans` mostly about listings. The lock and show listings keep their filters and their order. The third listing takes names ending in "-journal", ".saving" and ".saving-journal", maps each one to its copy, and adds that copy's path if it is not yet a candidate. With "a.hdshow.2.saving" alone in the folder, the candidate is now "a.hdshow". As it is no file, the existing branch for copies with nothing to offer calls `remove`, which deletes the ".saving" file and lets the lock go again.

The third listing skips a leftover whose copy exists. Such leftovers go together with the copy when the user accepts or declines it. Without this check a hidden copy, which the show listing leaves out on purpose or by habit, would become a candidate just because a journal stands beside it, and the offer would then show something it does not show today. This step is about cleaning up, so it must add nothing to the returned list.

Deleting by name raises the question of a live instance that is in the middle of its first save, when its ".saving" file exists and its copy does not. That stays safe, because a candidate from the new listing goes through the same path as every other one. The `copy == own` test skips this instance's files, and a copy has to be claimed by taking over its lock before anything of it is removed. An owner takes its lock before it first writes, so its leftover is never without a lock while it runs.

I considered having `remove` keep the lock when some file could not be deleted, so that the lock would lead the next start to the rest. That would change when a copy counts as claimed, and it would not help with leftovers that already have no lock. Finding them by name covers both, so `remove` keeps its order, and its comment now says what happens to files that could not be removed.

The helper compares the show suffix without regard to case, because the folder filters accept "X.HDSHOW" as a copy and its journal must still be found. The "-journal" and ".saving" endings stay exact, as they are now. `adopt` checks for the same journal name, so it takes the ending from the shared constant instead of spelling it a second time. The startup offer calls `claimOrphans` and then `adopt`, and both signatures stay as they are.

A test should put "a.hdshow.2.saving", "a.hdshow.2.saving-journal" and "b.hdshow-journal" into a folder with no locks and no copies, and check that `claimOrphans` returns an empty list and that the three files are gone. A second test should claim "show[1].hdshow" and "show1.hdshow", remove the first, and check that it has gone while the second still exists. A third should hold one store open with a ".saving" file beside its copy path and check that another store's claim leaves that file in place.

@@ -12,6 +12,63 @@
 #include <algorithm>
 
 namespace {
+
+// The ends of the names of what a copy may leave beside it.
+constexpr const char *JournalSuffix = "-journal";
+constexpr const char *SavingSuffix = ".saving";
+
+// The name of the copy that the file called name is a leftover of: "<copy>-journal", or
+// "<copy>.<n>.saving" (with a journal) of an unfinished save. Empty for any other file, the
+// copy itself and its lock among them.
+QString copyNameOfLeftover(const QString &name)
+{
+    const QString suffix = QStringLiteral(".%1").arg(QLatin1String(ShowFile::Suffix));
+    const bool journal = name.endsWith(QLatin1String(JournalSuffix));
+    const QString file = journal ? name.chopped(int(qstrlen(JournalSuffix))) : name;
+    // The show suffix in any case, as the name filters of the folder take it.
+    if (file.endsWith(QLatin1String(SavingSuffix))) {
+        const auto at = file.lastIndexOf(suffix + QLatin1Char('.'), -1, Qt::CaseInsensitive);
+        return at >= 0 ? file.left(at + suffix.size()) : QString();
+    }
+    return journal && file.endsWith(suffix, Qt::CaseInsensitive) ? file : QString();
+}
+
+// The paths of the copies in dir that may be orphans, each once; the copy itself need not
+// be there.
+QStringList candidatesIn(const QDir &dir)
+{
+    // Every copy has a lock, taken before the copy is first written; a lock without a copy
+    // may be an owner that has not saved yet, or one killed in its first save.
+    const QStringList locks = dir.entryList(
+        {QStringLiteral("*.%1%2").arg(QLatin1String(ShowFile::Suffix),
+                                      QLatin1String(RecoveryStore::LockSuffix))},
+        QDir::Files | QDir::Hidden);
+    QStringList candidates;
+    for (const QString &name : locks)
+        candidates.append(dir.filePath(name.chopped(int(qstrlen(RecoveryStore::LockSuffix)))));
+    // A copy whose lock has gone (removed by hand) has no owner either.
+    const QStringList shows = dir.entryList(
+        {QStringLiteral("*.%1").arg(QLatin1String(ShowFile::Suffix))}, QDir::Files);
+    for (const QString &name : shows) {
+        if (!candidates.contains(dir.filePath(name)))
+            candidates.append(dir.filePath(name));
+    }
+    // Leftovers with neither a copy nor a lock (a removal that could not take every file)
+    // are found by their own names. Those beside a copy go together with it.
+    const QStringList leftovers = dir.entryList(
+        {QStringLiteral("*%1").arg(QLatin1String(JournalSuffix)),
+         QStringLiteral("*%1").arg(QLatin1String(SavingSuffix))},
+        QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &name : leftovers) {
+        const QString copyName = copyNameOfLeftover(name);
+        if (copyName.isEmpty())
+            continue;
+        const QString copy = dir.filePath(copyName);
+        if (!candidates.contains(copy) && !QFileInfo::exists(copy))
+            candidates.append(copy);
+    }
+    return candidates;
+}
 
 QString lockPathOf(const QString &copy)
 {
@@ -59,15 +116,14 @@
 {
     const QFileInfo info(path);
     QStringList files;
-    const QFileInfoList found = info.dir().entryInfoList(
-        {info.fileName() + QLatin1Char('*')}, QDir::Files | QDir::Hidden | QDir::System);
+    // Compared name by name, not by a wildcard: a copy put here by hand may have brackets in
+    // its name, and a pattern made of it would match the files of another copy.
+    const QString copyName = info.fileName();
+    const QFileInfoList found =
+        info.dir().entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QFileInfo &file : found) {
         const QString name = file.fileName();
-        // The copy, its journal, and "<copy>.<n>.saving" (with a journal) of an unfinished save.
-        const QString rest = name.mid(info.fileName().size());
-        if (rest.isEmpty() || rest == QLatin1String("-journal") ||
-            rest.endsWith(QLatin1String(".saving")) ||
-            rest.endsWith(QLatin1String(".saving-journal")))
+        if (name == copyName || copyNameOfLeftover(name) == copyName)
             files.append(file.absoluteFilePath());
     }
     return files;
@@ -78,23 +134,8 @@
     QList<Copy> copies;
     if (folder.isEmpty())
         return copies;
-    const QDir dir(folder);
-    // Every copy has a lock, taken before the copy is first written; a lock without a copy
-    // may be an owner that has not saved yet, or one killed in its first save.
-    const QStringList locks = dir.entryList(
-        {QStringLiteral("*.%1%2").arg(QLatin1String(ShowFile::Suffix), QLatin1String(LockSuffix))},
-        QDir::Files | QDir::Hidden);
-    QStringList candidates;
-    for (const QString &name : locks)
-        candidates.append(dir.filePath(name.chopped(int(qstrlen(LockSuffix)))));
-    // A copy whose lock has gone (removed by hand) has no owner either.
-    const QStringList shows = dir.entryList(
-        {QStringLiteral("*.%1").arg(QLatin1String(ShowFile::Suffix))}, QDir::Files);
-    for (const QString &name : shows) {
-        if (!candidates.contains(dir.filePath(name)))
-            candidates.append(dir.filePath(name));
-    }
-    for (const QString &copy : std::as_const(candidates)) {
+    const QStringList candidates = candidatesIn(QDir(folder));
+    for (const QString &copy : candidates) {
         if (copy == own)
             continue;
         if (!claimed.contains(copy)) {
@@ -107,7 +148,7 @@
         }
         const QFileInfo info(copy);
         if (!info.isFile()) {
-            // Nothing to offer: what an unfinished first save left goes at once.
+            // Nothing to offer: what an unfinished first save or removal left goes at once.
             remove(copy);
             continue;
         }
@@ -127,7 +168,8 @@
     bool gone = true;
     for (const QString &file : filesOf(path))
         gone = QFile::remove(file) && gone;
-    // The lock goes last: until then no other instance claims what is left.
+    // The lock goes last: until then no other instance claims what is left. A file that
+    // could not be removed is found by its name at a later claim.
     (*held)->unlock();
     claimed.remove(path);
     qCDebug(lcShow) << "recovery: removed" << path;
@@ -140,7 +182,7 @@
         return false;
     removeOwnCopy();
     // A journal left beside it was rolled back by the restore's read; none may follow it.
-    const bool taken = !QFileInfo::exists(path + QStringLiteral("-journal")) &&
+    const bool taken = !QFileInfo::exists(path + QLatin1String(JournalSuffix)) &&
                        QFile::rename(path, own);
     remove(path);
     qCDebug(lcShow) << "recovery:" << (taken ? "adopted" : "could not adopt") << path;
